Double taps cannot be recognised on touch screens. A mouse click on the same object shortly after another raises clickCount to 2, then 3, but a touch tap always arrives as a first click, so handlers that react to a double click work only with a mouse.

Quick successive taps on one object should count up as mouse clicks do, provided they land close together on the screen, judged by physical distance. A second finger beside one still held down is not a second tap, and mouse clicks and taps do not add up. Pointer-down handlers may then see the previous tap's clickCount, as with the mouse.

The click count is decided in PressPointer, which touch and mouse share. It compares the newly pressed object with pointerEvent.lastPress() and, when they match, compares the time since pointerEvent.clickTime with kMultiClickInterval, which is 0.3 seconds. Both values come from the pointer's own record, so the count can only grow if that record survives from one press to the next.

A mouse button keeps its record between frames, so this works there. A touch does not: once a touch is released, ProcessTouchEvents calls RemovePointerData, and the next finger to land probably gets a newly created record. Its lastPress() is null and its clickCount is 0, so any real pressed object differs from lastPress() and the count becomes 1. The multiple-click rule is therefore present on the touch path but has no history to work with.

The history is still available, though. ProcessTouchPress stores the released record in inputPointerEvent_, and that shared pointer keeps it alive after RemovePointerData. I can hand its lastPress, clickTime and clickCount to the new touch before the press is processed. Keeping every touch record after release would be the other obvious route, but it would leave stale hover and press state in the module's list, and a finger id need not be the same for the next tap anyway. A separate tap counter would need new members and would duplicate the object and interval test that PressPointer already performs.

The handover goes into a small helper in the anonymous namespace. PointerEventData exposes no setter for lastPress, but SetPointerPress remembers the object it replaces. Setting the old object and then null therefore leaves the record as a mouse record is after a release: nothing pressed, with lastPress pointing at the earlier object. PressPointer needs no change of logic and still makes the final decision about object and interval. The handover has to come before StartPress and PressPointer, because handlers run during those steps and PressPointer points inputPointerEvent_ at the new record.

Some previous records must not be continued. A negative pointerId belongs to a mouse button, so a click followed by a tap stays two separate firsts. A finger that is still down is recognised by eligibleForClick, which a press sets, or by dragging, which covers a drag that has cancelled the click; a release clears both flags. Without that test, a second finger landing on a button that a held finger has just pressed and dragged off could read as a double tap. If lastPress() is null, because nothing took the press or the object is gone, there is nothing to continue.

Touches also need a distance limit, since two fingers can tap opposite ends of a large panel within 0.3 seconds. A limit in pixels would mean a different finger distance on each screen, so I take a quarter of an inch and multiply it by Screen::dpi(). At the default 96 dpi that is 24 pixels. The comparison is between the new touch's position and the previous pressPosition, so a series of taps is measured from each tap to the next.

Take a button tapped at 5.0 s at (100, 100) and again at 5.2 s at (110, 104). Today the second tap has an empty record and its clickCount is 1. With the handover, the squared offset is 116, below the limit of 576, the gap is 0.2 s, and clickCount becomes 2. If the second tap lands at (130, 100) on the same object, the squared offset is 900, the history is not handed over, and the count stays 1. With the close position but a gap of half a second, the history is handed over but PressPointer resets the count to 1.

One visible side effect is that pointer-down is sent before the count is updated, so its handler sees the previous tap's clickCount instead of 0, which matches the mouse. Tests should pin down two and three quick taps, a slow second tap, a distant one, a tap on another object, a second finger while the first is held, and a mouse click followed by a tap. The comments on inputPointerEvent_ and on the removed record should also mention this second use.

@@ -5,8 +5,9 @@
  * the pointer record, PressPointer picks the pressed and draggable objects, and ReleaseClickOrDrop
  * settles the outcome as a click, or as a drop and the end of a drag. The last record pressed or
  * released stays in inputPointerEvent_, so that UpdateModule can end an unfinished drag when focus
- * is lost. Handlers run in the middle of these steps and may switch modules, hence the shared
- * pointers held around them.
+ * is lost, and so that the next touch can continue the click count of the one before it. Handlers
+ * run in the middle of these steps and may switch modules, hence the shared pointers held around
+ * them.
  */
 #include "engine/ui/StandaloneInputModule.h"
 
@@ -23,6 +24,33 @@
 // Presses of one object closer together than this count as a multiple click.
 constexpr float kMultiClickInterval = 0.3f;
 constexpr float kMoveDeadZone = 0.6f;
+// Taps further apart than this, in inches, do not form a multiple click. A limit in pixels would
+// mean a different distance for the finger on each screen.
+constexpr float kMultiTapDistance = 0.25f;
+
+// A touch's record is removed when the finger lifts, so the next touch has no press history of its
+// own. This hands it the history of the previous touch and leaves it as a mouse record is after a
+// release: nothing pressed, with lastPress, clickTime and clickCount telling of the last press.
+// PressPointer then judges the object and the interval alike for touches and the mouse.
+void ContinueTapSequence(const PointerEventData& previous, PointerEventData& pointerEvent) {
+    // Negative ids are mouse buttons; a click and a tap do not add up.
+    if (previous.pointerId < 0) return;
+    // Still down: a press sets eligibleForClick, a drag that cancels the click sets dragging, and
+    // the release clears both. A second finger beside a held one is not a second tap.
+    if (previous.eligibleForClick || previous.dragging) return;
+    GameObject* previousPress = previous.lastPress();
+    if (!previousPress) return;
+
+    const float maxDistance = kMultiTapDistance * Screen::dpi();
+    const Vector2 offset = pointerEvent.position - previous.pressPosition;
+    if (offset.sqrMagnitude() > maxDistance * maxDistance) return;
+
+    // lastPress has no setter: it is the object that SetPointerPress replaces.
+    pointerEvent.SetPointerPress(previousPress);
+    pointerEvent.SetPointerPress(nullptr);
+    pointerEvent.clickTime = previous.clickTime;
+    pointerEvent.clickCount = previous.clickCount;
+}
 
 }  // namespace
 
@@ -217,7 +245,8 @@
         // A handler may clear the module's records (by switching modules); this one stays valid.
         const std::shared_ptr<PointerEventData> keep = SharePointerData(pointer);
         // A touch that begins and ends within one frame goes through both halves of this call. A
-        // released touch gets no move or drag afterwards, and its record is removed.
+        // released touch gets no move or drag afterwards, and its record is removed; only
+        // inputPointerEvent_ still holds it, for the click count of a following tap.
         ProcessTouchPress(*pointer, pressed, released);
         if (released) {
             RemovePointerData(pointer);
@@ -240,7 +269,8 @@
     const float time = Time::unscaledTime();
     // Pressing the same object again continues the click count if the gap since its previous press
     // is below the interval. Presses at 0, 0.2 and 0.4 s count 1, 2 and 3, because clickTime
-    // advances with each press; a next one at 0.8 s starts again at 1.
+    // advances with each press; a next one at 0.8 s starts again at 1. A new touch has its
+    // previous press from ContinueTapSequence, if the tap before it was close enough.
     if (newPressed == pointerEvent.lastPress()) {
         const float sinceLastClick = time - pointerEvent.clickTime;
         pointerEvent.clickCount =
@@ -309,6 +339,9 @@
     GameObject* currentOverGo = pointerEvent.pointerCurrentRaycast.gameObject.get();
 
     if (pressed) {
+        // This comes first because handlers run in the steps below, and PressPointer replaces
+        // inputPointerEvent_ with the record of this touch.
+        if (inputPointerEvent_) ContinueTapSequence(*inputPointerEvent_, pointerEvent);
         StartPress(pointerEvent, currentOverGo);
         // A touch may have had no earlier hover, so the enter events are raised here, ahead of
         // pointer-down.
